Left of the text, a click selects a line, but that is as far as it goes. Holding the button and moving the mouse selects nothing more, and a Shift+click is treated like a plain click, so several whole lines cannot be selected from the margin. Dragging from the margin should select whole lines from the pressed one to the one under the mouse, upwards or downwards, and scroll by a line per mouse move above or below the text area. Shift+click there should extend the present selection to whole lines. Plain clicks must behave as before.

The event filter in DocumentWindow looks at two kinds of event on m_editor, MouseButtonPress and MouseMove. A left press with x below marginLeft goes to lineSelectionClick. A move only decides between the pointing hand and the normal cursor. The move branch never checks whether a button is held, and the press branch never reads the modifiers, so the margin can offer a single line and nothing larger.

Take a page with the lines alpha, beta, gamma and delta. In store positions, where a line break counts as one, they start at 0, 6, 11 and 17. A press beside beta selects that line, from 6 to 10. If I then move down beside gamma with the button held, the filter only updates the cursor and passes the event on, so the selection presumably stays 6 to 10. With dragging in place, the same move gives anchor 6 and position 16, which is beta and gamma in full.

Shift has a more irritating result. With beta selected, a Shift+press beside delta is handled as a plain press, and since somethingElseSelected is true there, the click probably just drops the selection and puts the caret at the start of delta. A user who holds Shift expects the selection to grow. The new result is anchor 6 and position 22, that is, beta through delta. If the caret sits inside beta with nothing selected, the outcome is the same, because the extension works on whole lines.

The main question is how to remember the line where the drag began. I do not need to store it, because the editor already keeps an anchor. Going down, the anchor belongs at the start of the first line; going up, it belongs at the end of that line, so that the line itself stays selected. Both places lie on the same line, so store().lineOf(anchor()) always gives the origin back. Dragging from beta up to alpha gives anchor 10 and position 0, and returning to beta gives 6 and 10 again.

That makes Shift+click and dragging one operation, extendToLine, which reads the anchor's line and calls setSelection on the editor. I use setSelection and not m_text.select because select takes a start and a length, which does not let me say at which end the caret stands. The selection leaves out the last line's break, which matches the existing click, where the line's length does not count its break.

What does need remembering is that the held button went down in the margin. A left press elsewhere on the editor widget, right of the text for instance, can also be followed by moves with the button down, and those must not start selecting lines. The natural home would be a bool member, but the class declaration stays as it is, so I keep the mark as a dynamic property on the window. A file-level static would work too, but it would be shared by all open pages, whereas the property belongs to its own window. Setting it on the window and not on m_editor also keeps the property-change event out of this filter.

The mark has to end reliably. Any press or release that reaches the filter clears it, and only a left press in the margin sets it again. This is why MouseButtonRelease joins the events the filter considers. The release is not consumed; it still goes on to the editor. Without that step, a double click in the margin followed by a drag could be taken for a line drag left over from the first click. The move branch also checks that the left button is really held, so a lost release cannot turn plain hovering into selecting.

A small movement during a click must not change what the click does. When the press only places the caret at the start of a line, the next move of a pixel or two would otherwise select that whole line. So the drag does nothing while the line under the mouse is the one that already holds the caret. This also avoids emitting caretMoved for each mouse event within one line. Shift+click does not have this condition, because a selection that starts or ends in the middle of a line should grow to whole lines even when the click is on the caret's own line.

Above or below the viewport, positionAt answers with its top or bottom row, so a drag alone would stop at the last line in view. Each move outside the area therefore first scrolls by one line, within the first and last lines of the store, and then looks up the line. A timer would keep scrolling while the mouse is still, but it would need more state and its own stopping rules; one line per move is enough to reach beyond the view.

While a drag is under way the filter returns true. The editor then does not also interpret the move, and the cursor keeps the shape it had when the drag began, even when the pointer passes over the text. Hovering without a drag goes through the same cursor code as before.

loadText is the other place that matters. It replaces the text and puts the selection at 0, so a drag still held at that moment would continue from the first line of a page the user never pressed on. Clearing the mark before the new lines go in ends such a drag. The line lookup moves out of lineSelectionClick into a small function, so that the click, the Shift+click and the drag all find the line with the same calculation.

Tests should set text margins and send the events to the editor widget. I would pin down the drag from beta to gamma, to alpha and back with the positions above, and the Shift+press beside delta. Further cases are a press followed by a move on the same line, which must leave the click's result alone, a move after the release, which must select nothing, and a left press right of the text followed by a move into the left margin, which must not select lines through this filter.

@@ -12,6 +12,46 @@
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+namespace {
+
+// Set on the window while the left button, pressed left of the text, is
+// held: moving the mouse then selects whole lines.
+constexpr char LineDragProperty[] = "lineDrag";
+
+// The line shown at a height in the editor widget; above or below the text
+// area, the one at its top or bottom row.
+int lineAtHeight(const EditorWidget *editor, int y)
+{
+    const QPoint inViewport(0, y - editor->viewport()->geometry().top());
+    return editor->store().lineOf(editor->positionAt(inViewport));
+}
+
+// Selects whole lines from the one holding the anchor to the given one, the
+// caret at the far end. The anchor stays on its line, so that the next
+// extension starts from the same line.
+void extendToLine(EditorWidget *editor, int line)
+{
+    const LineStore &store = editor->store();
+    const int from = store.lineOf(editor->anchor());
+    if (line < from)
+        editor->setSelection(store.lineStart(from) + store.lineLength(from), store.lineStart(line));
+    else
+        editor->setSelection(store.lineStart(from), store.lineStart(line) + store.lineLength(line));
+}
+
+// Scrolls by one line when the height is above or below the text area.
+void scrollTowards(EditorWidget *editor, int y)
+{
+    const QRect area = editor->viewport()->geometry();
+    const int first = editor->firstVisibleLine();
+    if (y < area.top())
+        editor->scrollToLine(std::max(first - 1, 0));
+    else if (y > area.bottom())
+        editor->scrollToLine(std::min(first + 1, editor->store().lineCount() - 1));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +107,8 @@
 
 void DocumentWindow::loadText(LineStore lines)
 {
+    // A line drag under way has no line to start from in the new text.
+    setProperty(LineDragProperty, QVariant());
     // No record of the old text fits the new one.
     m_undo.clear();
     m_text.loadPage(std::move(lines));
@@ -78,16 +120,41 @@
 {
     // Only mouse events reach the editor here: it is asked nothing while it
     // is being destroyed.
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                       || event->type() == QEvent::MouseButtonRelease;
     if (watched == m_editor && mouse) {
         const int marginLeft = m_editor->viewport()->geometry().left();
+        // Any press or release ends a line drag; a press may start the next.
+        if (event->type() != QEvent::MouseMove)
+            setProperty(LineDragProperty, QVariant());
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && mouse->position().x() < marginLeft
-                && lineSelectionClick(mouse->position().toPoint()))
-                return true;
+            if (mouse->button() == Qt::LeftButton && mouse->position().x() < marginLeft) {
+                const QPoint pos = mouse->position().toPoint();
+                setProperty(LineDragProperty, true);
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    extendToLine(m_editor, lineAtHeight(m_editor, pos.y()));
+                    m_editor->setFocus();
+                    emit caretMoved();
+                    return true;
+                }
+                if (lineSelectionClick(pos))
+                    return true;
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && property(LineDragProperty).toBool()) {
+                const int y = mouse->position().toPoint().y();
+                scrollTowards(m_editor, y);
+                const int line = lineAtHeight(m_editor, y);
+                // On the caret's line the selection stays as the click or the
+                // last move left it.
+                if (line != m_editor->store().lineOf(m_editor->position())) {
+                    extendToLine(m_editor, line);
+                    emit caretMoved();
+                }
+                return true;
+            }
             // Left of the margin the pointer shows that a click selects a line.
             if (mouse->position().x() <= marginLeft - 6)
                 m_editor->setCursor(Qt::PointingHandCursor);
@@ -100,8 +167,7 @@
 
 bool DocumentWindow::lineSelectionClick(const QPoint &pos)
 {
-    const QPoint inViewport(0, pos.y() - m_editor->viewport()->geometry().top());
-    const int line = m_editor->store().lineOf(m_editor->positionAt(inViewport));
+    const int line = lineAtHeight(m_editor, pos.y());
     const bool somethingElseSelected = m_text.selectionLength() > 0
                                        && m_text.lineFromPosition(m_text.selectionStart()) != line;
     if (somethingElseSelected)
